The benchmark reports analysis, conversion and encoding as one `convert_us` figure and one `allocs` figure per picture. When either of them grows, nothing in the output says which of the three stages is responsible, so a maintainer has to reach for a profiler. With a new `--stages` flag, the benchmark should also give the time and the heap allocations of each stage, as counters per picture and in a summary of medians that shows each stage's share of `convert_us`. Without the flag, the reported counters and the summary should stay as they are. The usage text should mention the flag.

The second half of each iteration is measured from outside. `pictureBenchmark` reads the clock when decoding ends, calls `analyzeConvertEncode`, reads the clock again and adds the difference to one total. The allocation count works the same way, with one reading of `allocations` before the call and one after it. Three different pieces of work therefore end up in a single pair of figures.

Those pieces are already separate in the code. `analyzeConvertEncode` runs the bounds check and the analysis first, and then `convertAndEncode` picks a converter by mode. Inside `encode`, the converter fills a record, and `WriteTo` puts that record into the sink. These boundaries are where the figures should be split, because a regression in the analysis calls for a different fix than one in a converter or in the writing of blocks.

Calling the three parts from three separate benchmarks would give the same split, but I decide against it. The point of this program is that everything for one picture runs in the same loop, so that a busy machine slows all of it alike. Separate benchmarks would lose that property for the stages, and each would have to prepare the state that the stage before it leaves behind. Measuring inside the existing pass keeps the stages comparable with each other and with `convert_us`.

So I want a small object that is handed down the call chain and told when a stage ends. `StageMeter` remembers the last clock reading and the last allocation count. `finish` books the difference on the named stage and starts the next one from there. Because each stage begins where the previous one stopped, no time between `start` and the last `finish` goes unassigned, and the callers need only one call per boundary.

The split is opt-in. Six more counters per picture make the console table considerably wider, and most runs only need the ratio. There is also the cost of measuring: with the flag, each iteration reads the clock four more times inside the span that `convert_us` covers. That is small next to converting a picture, but it is not nothing. When the meter is switched off, `start` and `finish` return before they touch the clock, so an ordinary run pays only for a few branches.

The first boundary needs a decision about the mode check. `analyzeConvertEncode` compares the detected mode with the one the picture was drawn for, and I let that comparison fall into the analysis stage, since it judges the result of the analysis. `finish(analyzing)` is called only if the status is still good. The constructor of `sourceImage` and the loading of the preferences also fall into this stage, because the meter starts at the top of the function.

The filling stage runs from there until the converter returns successfully. It includes the construction of the record itself, which is right: the koala, hires and charset records hold fixed arrays that are cleared when the record is created, and that work exists only because of the conversion. The writing stage then covers `WriteTo` alone. To end it at the correct moment, `encode` has to keep the status in a variable, call `finish(writing)` and only then return, instead of returning the result of `WriteTo` directly.

Some work belongs to none of the three stages. After the writing ends, the record is destroyed, the raster is handed back and the `sourceImage` releases what it holds. This time stays in `convert_us`, as it is today, but I do not charge it to the writing, which would make a short stage look slower than it is. As a consequence, the three shares normally add up to a little less than 100 percent, and the comment above the summary has to say so.

An example with assumed numbers shows the difference. Suppose that over 1000 iterations the analysis takes 300000 µs in total, filling 150000 µs, writing 10000 µs and the final release 10000 µs. Today the output is a `convert_us` of 470 and nothing more. With `--stages`, `convert_us` is still 470, and beside it stand `analyze_us` 300, `fill_us` 150 and `write_us` 10, with shares of 63.8, 31.9 and 2.1 percent. If the analysis later became 100 µs slower, today's output would show only 570, while the new output would show `analyze_us` at 400 and the other two unchanged.

The counters use `kAvgIterations`, like `convert_us` and `allocs`, so the library divides the sums by the iteration count. The meter is created inside `pictureBenchmark`, outside the loop. It therefore accumulates over the iterations of one run and starts from zero in the next repetition. The reporter copies whatever counters a median aggregate carries, so the new ones should reach its `medians` map under their own names without any change there.

The summary of the stages is a second table rather than more columns in the first one. That leaves the existing summary untouched for anyone who reads it by column. The share is the median of the stage divided by the median of `convert_us`. Medians of parts need not add up to the median of the whole, so these percentages are a guide to where the time goes and not an exact account. A picture without medians is skipped, as in the first table.

Failures need no special treatment. If the analysis or a converter fails, the stage in progress is never finished, and its time is not booked. The loop then reports the error through `SkipWithError` and leaves. A failed `WriteTo` would still be booked, but that run ends in the same way, and its figures are of no interest.

On the command line, `--stages` is recognised in the same loop that finds `--inputs=`, after the library has taken its own flags out of the argument list. The value then has to reach `pictureBenchmark`, which gets it as one more bound argument next to the picture and its data. The usage line and the comment at the top of the file both name the flag, since otherwise nobody would find it.

A check of this should run the program on its usual inputs with and without the flag. Without it, the counters should be `decode_us`, `convert_us`, `ratio` and `allocs`, followed by the one summary. With it, the six stage counters and the second table should appear. For one repetition, the three stage times should not exceed `convert_us` beyond rounding, and the three allocation counts should not exceed `allocs`. Both relations follow from the stages lying inside the span that the existing totals cover.

@@ -5,10 +5,15 @@
 // Both halves run in the same loop, one after the other on every
 // iteration, so a busy or throttled machine slows both alike and the
 // ratio stays meaningful where the absolute times wander.
-// Usage: pixfold_bench --inputs=DIR [Google Benchmark flags]
+//
+// With --stages the second half is also split into its stages (analysis,
+// filling the record, writing the .prg bytes), each with its time and its
+// heap allocations, so that a worse ratio can be traced to a stage.
+// Usage: pixfold_bench --inputs=DIR [--stages] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +49,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages of the second half in the order they run, and their names in
+// the counters and the summary.
+enum Stage : size_t { analyzing, filling, writing };
+constexpr std::array<const char*, 3> stageNames = {"analyze", "fill", "write"};
+
+struct StageFigure {
+  Clock::duration time{};
+  size_t allocs = 0;
+};
+
+// Splits the second half into its stages: finish() books the time and the
+// allocations since start(), or since the finish() before it, on a stage.
+// Switched off it never reads the clock, so the plain figures do not pay.
+class StageMeter {
+ public:
+  explicit StageMeter(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+  const StageFigure& operator[](size_t stage) const { return figures_[stage]; }
+
+  void start() {
+    if (!enabled_) return;
+    allocationsBefore_ = allocations;
+    last_ = Clock::now();
+  }
+  void finish(Stage stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    figures_[stage].time += now - last_;
+    figures_[stage].allocs += allocations - allocationsBefore_;
+    allocationsBefore_ = allocations;
+    last_ = now;
+  }
+
+ private:
+  bool enabled_;
+  std::array<StageFigure, stageNames.size()> figures_{};
+  Clock::time_point last_{};
+  size_t allocationsBefore_ = 0;
+};
+
 // Converts by the analysed mode and writes the record into sink. The inputs
 // are valid pictures of their mode, so the run's charset fallbacks never arise.
 // The charset converters take the default settings, as the run gives them.
 template <typename Record, typename... Settings>
-Status encode(sourceImage& img, Status (sourceImage::*converter)(Record*, Settings...), ByteSink& sink) {
+Status encode(sourceImage& img, Status (sourceImage::*converter)(Record*, Settings...), ByteSink& sink,
+              StageMeter& meter) {
   Record record;
   if (Status s = (img.*converter)(&record, std::remove_cvref_t<Settings>{}...); !s.ok()) return s;
+  meter.finish(filling);
   int64_t written = 0;
-  return record.WriteTo(sink, Displayer{}, &written);
-}
-
-Status convertAndEncode(sourceImage& img, ByteSink& sink) {
+  Status s = record.WriteTo(sink, Displayer{}, &written);
+  meter.finish(writing);
+  return s;
+}
+
+Status convertAndEncode(sourceImage& img, ByteSink& sink, StageMeter& meter) {
   switch (img.graphicsType) {
-    case graphicsType::koala: return encode(img, &sourceImage::convertToKoala, sink);
-    case graphicsType::hires: return encode(img, &sourceImage::convertToHires, sink);
-    case graphicsType::singleColorCharset: return encode(img, &sourceImage::convertToSingleColorCharset, sink);
-    case graphicsType::multiColorCharset: return encode(img, &sourceImage::convertToMultiColorCharset, sink);
-    case graphicsType::singleColorSprites: return encode(img, &sourceImage::convertToSingleColorSprites, sink);
-    case graphicsType::multiColorSprites: return encode(img, &sourceImage::convertToMultiColorSprites, sink);
+    case graphicsType::koala: return encode(img, &sourceImage::convertToKoala, sink, meter);
+    case graphicsType::hires: return encode(img, &sourceImage::convertToHires, sink, meter);
+    case graphicsType::singleColorCharset: return encode(img, &sourceImage::convertToSingleColorCharset, sink, meter);
+    case graphicsType::multiColorCharset: return encode(img, &sourceImage::convertToMultiColorCharset, sink, meter);
+    case graphicsType::singleColorSprites: return encode(img, &sourceImage::convertToSingleColorSprites, sink, meter);
+    case graphicsType::multiColorSprites: return encode(img, &sourceImage::convertToMultiColorSprites, sink, meter);
     default: return Status::Error("unsupported graphicsType");
   }
 }
@@ -70,7 +120,8 @@
 // One decoded picture through the rest of the pipeline, as the run does it.
 // The pixels are lent to the record and handed back, so that freeing the
 // decoder's buffer counts towards neither figure.
-Status analyzeConvertEncode(const PictureInput& input, Raster& raster, MemorySink& sink) {
+Status analyzeConvertEncode(const PictureInput& input, Raster& raster, MemorySink& sink, StageMeter& meter) {
+  meter.start();
   sourceImage img;
   img.sourceFilename = input.file;
   img.image = std::move(raster);
@@ -80,14 +131,18 @@
   if (s.ok() && img.graphicsType != input.mode) {
     s = Status::Error("detected as " + String(img.graphicsType) + ", drawn as " + String(input.mode));
   }
-  if (s.ok()) s = convertAndEncode(img, sink);
+  if (s.ok()) {
+    meter.finish(analyzing);
+    s = convertAndEncode(img, sink, meter);
+  }
   raster = std::move(img.image);
   return s;
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void pictureBenchmark(benchmark::State& state, const PictureInput& input, const std::string& data) {
+void pictureBenchmark(benchmark::State& state, const PictureInput& input, const std::string& data, bool stages) {
+  StageMeter meter(stages);
   Clock::duration decoding{}, converting{};
   size_t convertAllocations = 0;
   for (auto _ : state) {
@@ -97,7 +152,7 @@
     const Clock::time_point decoded = Clock::now();
     const size_t before = allocations;
     MemorySink sink;
-    if (s.ok()) s = analyzeConvertEncode(input, raster, sink);
+    if (s.ok()) s = analyzeConvertEncode(input, raster, sink, meter);
     benchmark::DoNotOptimize(sink.bytes.data());
     const Clock::time_point converted = Clock::now();
     convertAllocations += allocations - before;
@@ -113,6 +168,12 @@
   state.counters["convert_us"] = benchmark::Counter(microseconds(converting), perIteration);
   state.counters["ratio"] = microseconds(converting) / microseconds(decoding);
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(convertAllocations), perIteration);
+  if (!meter.enabled()) return;
+  for (size_t i = 0; i < stageNames.size(); i++) {
+    const std::string name = stageNames[i];
+    state.counters[name + "_us"] = benchmark::Counter(microseconds(meter[i].time), perIteration);
+    state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(meter[i].allocs), perIteration);
+  }
 }
 
 // The console table as usual, and the medians over the repetitions kept
@@ -133,6 +194,30 @@
 
   std::map<std::string, std::map<std::string, double>> medians;
 };
+
+// The medians of the stages, each with its share of the whole second half.
+// Freeing the record and the picture belongs to no stage, so the shares
+// usually add up to a little less than 100%.
+void printStages(FigureReporter& reporter) {
+  std::printf("\nstages of the conversion, with their share of convert us:\n");
+  std::printf("%-10s", "input");
+  for (const char* stage : stageNames) {
+    std::printf(" %10s %6s %8s", (std::string(stage) + " us").c_str(), "share", "allocs");
+  }
+  std::printf("\n");
+  for (const PictureInput& input : pictureInputs()) {
+    auto it = reporter.medians.find(input.name);
+    if (it == reporter.medians.end()) continue;
+    auto& f = it->second;
+    std::printf("%-10s", input.name.c_str());
+    for (const char* stage : stageNames) {
+      const std::string name = stage;
+      const double us = f[name + "_us"];
+      std::printf(" %10.1f %5.1f%% %8.0f", us, 100 * us / f["convert_us"], f[name + "_allocs"]);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -146,12 +231,14 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   std::string dir;
+  bool stages = false;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
     if (arg.substr(0, 9) == "--inputs=") dir = arg.substr(9);
+    if (arg == "--stages") stages = true;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s --inputs=DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --inputs=DIR [--stages] [benchmark flags]\n", argv[0]);
     return 2;
   }
 
@@ -162,7 +249,8 @@
       std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), input.file.c_str(), s.message().c_str());
       return 1;
     }
-    benchmark::RegisterBenchmark(input.name.c_str(), pictureBenchmark, input, data)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(input.name.c_str(), pictureBenchmark, input, data, stages)
+        ->Unit(benchmark::kMicrosecond);
   }
 
   FigureReporter reporter;
@@ -178,5 +266,6 @@
     std::printf("%-10s %10.1f %11.1f %12.2f %8.0f\n", input.name.c_str(), f["decode_us"], f["convert_us"], f["ratio"],
                 f["allocs"]);
   }
+  if (stages) printStages(reporter);
   return 0;
 }
